The crown test reads saved inventories back from too few of its saved games. After a turn it looks only at the crowned game's first autosave. The autosave written after the reloaded turn is not read in either game, and the crownless game's saves are never shown to lack the crowns or to keep the ring realm 2's ruler wears. A save that lost or restored an item there would pass unnoticed. The test should check these items in both games, at the start and after each of the two turns, and should say which save is wrong.

The test plays two games side by side, one whose ruler carries rows 112 and 113 (`kCrownA` and `kCrownB`) and one where those records are blanked in the save. The claim in the file's opening comment is that the saved games keep the crowns and the ring. What the present code reads back is much narrower than that claim.

There are two places where inventories are inspected. Before play, the bare copy of DEMO.SAV is read, both crowns must have count 1 and the ring must have count -1, and then the crown rows are set to zero. After the first turn, the block behind the copy of current.sav opens only the file under `with`. The file under `without` was copied by the same loop, but nobody looks into it.

The second call of `compare` is followed directly by the cleanup. The autosaves from that turn are the ones written by a program that got its characters from its own save, so they are the real round trip. A save that is right once but loses an item when it is loaded and written again is exactly what the words "saved and loaded again" suggest is covered, and today the inventories of that save are not covered.

The crownless side matters for a different reason. It is the control of the experiment, and its value depends on the crowns really being gone. If the game put them back on the way, for instance by taking the characters from another source, the inventory checks would say nothing. The comparison would probably fail in some indirect way, through pixels or regency, and the person reading the failure would have to work back to the cause.

A concrete case shows the gap. Suppose the bare game's autosave names row 112 with count 1 for the ruler. Under the present lines no inventory expectation touches that file, so the inventory part of the test passes. Under the new lines `saved_count` returns 1 for `kCrownA` where 0 is expected, and the trace names the path of that save. In a correct bare save the row is absent, `saved_count` returns 0, and the check passes.

I want one statement of what a save must hold, applied to both installations at three moments, not a third and fourth copy of the block. So `expect_items` takes a save's path, the two rulers and the expected number of each crown, and `expect_both` calls it with 1 for the crowned folder and 0 for the bare one. The ring is expected at -1 in both, because removing the crowns does not touch realm 2's ruler.

The reading code is worth rewriting at the same time, since every check now leans on it. `index_characters` keeps two parallel vectors, one of offsets and one of counts, and each user has to redo the arithmetic of four bytes per record and decode the row and the count by hand. With more callers I prefer a decoded list: each `SavedItem` holds its position in the file and an `InventoryItem`, the row and count type that the character store already declares.

For the decoding I use `dv::ByteReader`, which checks each read against the size of the data and remembers a failure. That removes the local `i32` lambda and most of the bounds tests. The reader returns 0 after a failed read, so I must not trust a count of 0 by itself. The condition therefore tests `in.ok()` together with the range of `n`, and the function finally requires `in.ok()` and `in.remaining() == 0`. The second test alone would not be enough, because a failed reader also moves to the end of the data.

The search for the part stays as strict as it is. A candidate offset must hold `CHARACTER_PART_MARK` and `SAVED_CHARACTERS`, and its 116 records must end exactly where the file ends, so a chance match of the two words in the middle of other data is still turned down. One limit is new: a count above `INVENTORY_COUNT_MAX`, which is 1024, is refused. Today a count of 5000 whose records happened to fit in the file would be accepted, although the store says no inventory holds that many.

I considered asking the game state through `CharacterItems` after loading a save in the test process. That would be shorter, but it would check the file through the game's own reader, and a fault shared by the writer and the reader could cancel out. It also depends on whether the characters are loaded in this process, which would have to be checked first. Reading the bytes directly keeps the check independent, and the blanking of the crowns needs file positions anyway.

The blanking keeps its effect. A crown record such as row 112, count 1 is stored as the bytes 0x70, 0x00, 0x01, 0x00. The present loop clears the first two, and `dv::put_le16` at the record's position writes the same two zero bytes. The count stays behind, and the record then names row 0. Right after that, `expect_both` confirms that the source save still has both crowns and that the bare one has neither. If anything is wrong at this stage, the test returns, because playing the games without a valid starting point would only produce confusing failures.

The rulers are used as an index into a list of 116 characters, and the present assertions only bound them from below. The regent field of a realm is seven bits wide, so it can hold values up to 127, and 117 would read past the list. I add the upper bound beside the existing lower one, so a bad value gives a clear assertion and not an invalid access.

The order of the later checks needs some care. The first pair of autosaves is checked after it has been copied to DEMO.SAV, at the point where the crowned one is checked today. The second pair is read from current.sav, because nothing copies it any further. If a run ended in a fatal failure, that file may not exist, so I skip the last inventory check in that case and avoid adding a second message for the same cause. The cleanup branch still sees the failure and keeps the folders.

I deliberately do not compare whole inventories between the two games. They have a different number of domain actions, so other characters may probably gain or lose things for legitimate reasons, and such a check would promise more than the test knows. What follows from the setup is the two crowns and the ring, and these are pinned in six saves: two at the start, two after the first turn and two after the second. With `std::memcpy` gone from the parser, `<cstring>` is no longer needed, and `platform/bytes.h` is named directly because the test now uses its reader.

@@ -6,16 +6,17 @@
 // shows the raised cap and End collects the regency under it; the talks of
 // the first round leave the round open (the notice of a further action) where
 // without the crowns the round passes on. The next turn's autosave, loaded
-// again, plays the same. The saved games keep the crowns and the ring that
-// realm 2's ruler wears.
+// again, plays the same. The saved games of both are read back at the start
+// and after each turn: the crowns stay with the ruler who carries them, stay
+// out of the game without them, and realm 2's ruler wears her ring in both.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "gamestate/charstore.h"
 #include "gamestate/records.h"
+#include "platform/bytes.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -26,53 +27,48 @@
 // The colours of the action bar's round line: round 1 and round 2.
 constexpr uint8_t kRound1 = 184, kRound2 = 60;
 
-// The saved game's character part: where each character's inventory
-// records begin, found by walking the part from its mark to the file's end.
-struct CharacterPartIndex {
-  std::vector<size_t> inventory_at;  // offset of record 0 of character c + 1
-  std::vector<int> count;
+// One inventory record of a saved game: its offset in the file and what it
+// says (the count negated while the item is worn).
+struct SavedItem {
+  size_t at;
+  InventoryItem item;
 };
 
-bool index_characters(const std::vector<uint8_t>& f, CharacterPartIndex* out) {
-  auto i32 = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, f.data() + at, 4);
-    return v;
-  };
-  for (size_t start = 0; start + 8 <= f.size(); ++start) {
-    if (i32(start) != CHARACTER_PART_MARK || i32(start + 4) != SAVED_CHARACTERS) continue;
-    CharacterPartIndex ix;
-    size_t at = start + 8;
-    bool ok = true;
-    for (int c = 0; c < SAVED_CHARACTERS && ok; ++c) {
-      at += CHARACTER_RECORD_SIZE;
-      if (at + 4 > f.size()) {
-        ok = false;
-        break;
-      }
-      const int n = i32(at);
-      at += 4;
-      if (n < 0 || at + 4 * static_cast<size_t>(n) > f.size()) ok = false;
-      ix.inventory_at.push_back(at);
-      ix.count.push_back(n);
-      at += 4 * static_cast<size_t>(n);
+// The inventories of characters 1..116 (index 0 is character 1).
+using SavedInventories = std::vector<std::vector<SavedItem>>;
+
+// Reads the character part from `start` on; false unless its mark stands
+// there and its last record ends with the file.
+bool read_character_part(const std::vector<uint8_t>& f, size_t start, SavedInventories* out) {
+  dv::ByteReader in(f);
+  if (!in.seek(start) || in.i32() != CHARACTER_PART_MARK || in.i32() != SAVED_CHARACTERS) return false;
+  out->assign(SAVED_CHARACTERS, {});
+  for (std::vector<SavedItem>& items : *out) {
+    in.skip(CHARACTER_RECORD_SIZE);
+    const int32_t n = in.i32();
+    if (!in.ok() || n < 0 || n > INVENTORY_COUNT_MAX) return false;
+    for (int k = 0; k < n; ++k) {
+      SavedItem s;
+      s.at = in.pos();
+      s.item.row = in.i16();
+      s.item.count = in.i16();
+      items.push_back(s);
     }
-    if (ok && at == f.size()) {
-      *out = ix;
-      return true;
-    }
-  }
+  }
+  return in.ok() && in.remaining() == 0;
+}
+
+// Finds the character part of a saved game and reads its inventories.
+bool read_inventories(const std::vector<uint8_t>& f, SavedInventories* out) {
+  for (size_t start = 0; start + 8 <= f.size(); ++start)
+    if (read_character_part(f, start, out)) return true;
   return false;
 }
 
-int16_t i16_at(const std::vector<uint8_t>& f, size_t at) { return static_cast<int16_t>(f[at] | (f[at + 1] << 8)); }
-
 // The count of a row in character c's saved inventory (0 when absent).
-int saved_count(const std::vector<uint8_t>& f, const CharacterPartIndex& ix, int c, int row) {
-  for (int k = 0; k < ix.count[c - 1]; ++k) {
-    const size_t at = ix.inventory_at[c - 1] + 4 * static_cast<size_t>(k);
-    if (i16_at(f, at) == row) return i16_at(f, at + 2);
-  }
+int saved_count(const SavedInventories& inventories, int c, int row) {
+  for (const SavedItem& s : inventories[c - 1])
+    if (s.item.row == row) return s.item.count;
   return 0;
 }
 
@@ -179,6 +175,24 @@
   EXPECT_GT(a.regency, b.regency);
 }
 
+// A saved game read back: realm 1's ruler carries `crowns` of each crown,
+// and realm 2's ruler wears the ring.
+void expect_items(const std::string& save, int ruler, int other, int crowns) {
+  SCOPED_TRACE(save);
+  SavedInventories inventories;
+  ASSERT_TRUE(read_inventories(testkit::read_file(save), &inventories)) << "no character part at the file's end";
+  EXPECT_EQ(saved_count(inventories, ruler, kCrownA), crowns);
+  EXPECT_EQ(saved_count(inventories, ruler, kCrownB), crowns);
+  EXPECT_EQ(saved_count(inventories, other, kRing), -1) << "realm 2's ruler wears her ring";
+}
+
+// The saved game `name` of both installations: one of each crown in the
+// first, none in the second.
+void expect_both(const std::string& with, const std::string& without, const std::string& name, int ruler, int other) {
+  expect_items(with + "/SaveGame/" + name, ruler, other, 1);
+  expect_items(without + "/SaveGame/" + name, ruler, other, 0);
+}
+
 }  // namespace
 
 TEST(ItemEffectsProgram, TheCrownsRaiseTheCapAndGrantAFurtherActionAfterASaveToo) {
@@ -188,6 +202,8 @@
   const int ruler = static_cast<int>(realm[1].regent()), other = static_cast<int>(realm[2].regent());
   ASSERT_GE(ruler, 1);
   ASSERT_GE(other, 1);
+  ASSERT_LE(ruler, SAVED_CHARACTERS);
+  ASSERT_LE(other, SAVED_CHARACTERS);
   // The same game without the crowns: their records name no row, and the
   // reader skips them.
   const std::string without = with + ".bare";
@@ -195,30 +211,22 @@
   {
     const std::string save = without + "/SaveGame/DEMO.SAV";
     std::vector<uint8_t> f = testkit::read_file(save);
-    CharacterPartIndex ix;
-    ASSERT_TRUE(index_characters(f, &ix));
-    ASSERT_EQ(saved_count(f, ix, ruler, kCrownA), 1);
-    ASSERT_EQ(saved_count(f, ix, ruler, kCrownB), 1);
-    EXPECT_EQ(saved_count(f, ix, other, kRing), -1) << "realm 2's ruler wears her ring";
-    for (int k = 0; k < ix.count[ruler - 1]; ++k) {
-      const size_t at = ix.inventory_at[ruler - 1] + 4 * static_cast<size_t>(k);
-      if (i16_at(f, at) == kCrownA || i16_at(f, at) == kCrownB) f[at] = f[at + 1] = 0;
-    }
+    SavedInventories inventories;
+    ASSERT_TRUE(read_inventories(f, &inventories));
+    for (const SavedItem& s : inventories[ruler - 1])
+      if (s.item.row == kCrownA || s.item.row == kCrownB) dv::put_le16(f.data() + s.at, 0);
     testkit::write_file(save, f);
   }
+  expect_both(with, without, "DEMO.SAV", ruler, other);
+  if (HasFailure()) return;  // not the two games to compare
   compare(with, without, turn, true, "the demo game one turn on");
   // The next turn's autosave of each, loaded again from the load screen.
   for (const std::string& dir : {with, without})
     ASSERT_EQ(testkit::run("cp '" + dir + "/SaveGame/current.sav' '" + dir + "/SaveGame/DEMO.SAV'"), 0);
-  {
-    const std::vector<uint8_t> f = testkit::read_file(with + "/SaveGame/DEMO.SAV");
-    CharacterPartIndex ix;
-    ASSERT_TRUE(index_characters(f, &ix));
-    EXPECT_EQ(saved_count(f, ix, ruler, kCrownA), 1);
-    EXPECT_EQ(saved_count(f, ix, ruler, kCrownB), 1);
-    EXPECT_EQ(saved_count(f, ix, other, kRing), -1);
-  }
+  expect_both(with, without, "DEMO.SAV", ruler, other);
   compare(with, without, turn + 1, false, "saved and loaded again");
+  // The autosaves written by the games that were themselves loaded from one.
+  if (!HasFatalFailure()) expect_both(with, without, "current.sav", ruler, other);
   if (!HasFailure()) {
     testkit::run("rm -rf '" + with + "' '" + without + "'");
   } else {
